When replacing AS5471 or AS3X fails after the old file is already erased, the error log either wrongly says the deleted rows are still in that file or, when a register is removed, says nothing. The log should say that the file is gone and which copy holds the remaining rows, so they can be recovered.

replace_table_file can fail in two ways. Either the target is still as it was, or its erase went through and the second rename was refused, so the target is gone and the rows exist only in the copy. compact_article_table treats both failures alike and writes a note saying that the deleted rows stay in the table, marked as deleted. In the second case that is false, because there is no table any more. USUN_KASE_Z_AS5471 does recognise the missing file, since it checks FILE_X and returns kRemoved, but it drops the reason and leaves no trace that the other registers' rows now sit in brenk60.dbf.

Take kLedger with the copy "xxx3", where the last rename fails with kInUse. Today the note reads "AS5471.DBF - plik w użyciu - usunięte wiersze zostają w nim, oznaczone jako usunięte". With the change it reads "AS5471.DBF - plik w użyciu - pliku już nie ma, pozostałe wiersze są w xxx3.dbf". For a register removal that ends the same way, the result is still kRemoved, but the log gains the same note naming brenk60.dbf, where today it gets nothing.

I keep the return values as they are. kRemoved is correct for the register being removed, and reporting kNotRemoved would tell the register editor that its rows are still there. I also don't rename the leftover copy back into place later, because a copy found at some later time may be stale, and using it blindly is riskier than telling the operator where it is. Both routines need the same wording, so one local helper writes it. It keeps the title "Nie zapisano" and the file name with the reason at the start, and it uses kNotTwiceInARow so that a repeated failure does not fill the log.

The FILE_X check runs only after a failed replacement, and the reason has been stored by then, so the check cannot disturb it. If the old file is still in place, compact_article_table writes its present text and the register removal still returns kNotRemoved with its reason. If the removed register was the only one in the ledger, the copy named in the note is simply empty. A test should refuse both renames while letting the erase through, then check the note for each routine and the kRemoved result. A second case should refuse the erase too and expect the old text from compact_article_table.

@@ -73,6 +73,21 @@
   return false;
 }
 
+namespace {
+
+// For a replacement that failed after the old file was erased: the error log names the copy, the
+// only place where the table's remaining rows still are.
+void note_rows_left_in_copy(Context& ctx, std::string_view file, std::string_view copy,
+                            const platform::FileError& why) {
+  append_error_note(ctx.fs, ctx.clock, "Nie zapisano",
+                    platform::with_file_error(std::string(file) + ".DBF", why) +
+                        cp852(" - pliku już nie ma, pozostałe wiersze są w ") +
+                        std::string(copy) + ".dbf",
+                    NoteRepeat::kNotTwiceInARow);
+}
+
+}  // namespace
+
 bool compact_article_table(Context& ctx, const ArticleTable& table, std::string_view copy) {
   tables::Table* open_table = ctx.areas.area(table.area);
   if (open_table == nullptr) return false;
@@ -85,6 +100,10 @@
   if (!copied) return false;
   platform::FileError why;
   if (replace_table_file(ctx.fs, table.file, copy, &why)) return true;
+  if (!FILE_X(ctx.fs, std::string(table.file) + ".DBF")) {
+    note_rows_left_in_copy(ctx, table.file, copy, why);
+    return false;
+  }
   append_error_note(ctx.fs, ctx.clock, "Nie zapisano",
                     platform::with_file_error(std::string(table.file) + ".DBF", why) +
                         cp852(" - usunięte wiersze zostają w nim, oznaczone jako usunięte"),
@@ -120,9 +139,11 @@
       // A failed replacement still counts when the ledger file is gone, because no row of the
       // register is left in it. With the old file still in place the result stays kNotRemoved and
       // `reason` holds the cause.
-      if (replace_table_file(ctx.fs, "AS5471", "brenk60", &reason) ||
-          !FILE_X(ctx.fs, "AS5471.DBF")) {
+      if (replace_table_file(ctx.fs, "AS5471", "brenk60", &reason)) {
         result = LedgerRowsRemoval::kRemoved;
+      } else if (!FILE_X(ctx.fs, "AS5471.DBF")) {
+        result = LedgerRowsRemoval::kRemoved;
+        note_rows_left_in_copy(ctx, "AS5471", "brenk60", reason);
       }
     }
   }
